A pro-forma run whose data is incomplete prints anyway. Without an invoice date the date field stays blank. When the session puts the period before the number and no period is given, the number comes out as "-XX". If the print query knows no invoice for the current row, the pro-forma is still laid out, with that recipient's rounding taken from an empty invoice.

Such a run should be refused with a German message that says what is missing or which invoice is affected, so no incomplete pro-forma leaves the program. An empty service period stays allowed.

The comment at the top of the file says that `Auftrag` must be filled before printing, but the report start does not check this. `rp_rechnungBeforePrint` asks the print query to check its invoices when `Rechnungen` is set and then goes straight on to captions. The texts of the run are read later, so a missing one shows up only as a flaw on paper.

The invoice date and the period are affected in different ways. `ppDBText22GetText` copies `Auftrag.Rechnungsdatum` as it is, so an empty date prints as nothing. `ppDBText19GetText` uses the period only when `PrintPeriodeBeforeNumber` is on, and then joins its first four characters to "-XX". The date is therefore always needed, while the period is needed only with that option. Demanding the period in every case would refuse runs that print correctly today with a plain "XX". `Leistungszeitraum` must not be demanded, because the group header hides its caption and value when it is empty.

The second gap is in `ppGroupHeaderBand5BeforePrint`. `AktuelleRechnung` returns an empty invoice while none is known, and the handler takes `Kontext.RappenRundung` from it without noticing. The footer probably then prints zero amounts for real positions, which is worse than an error because the page looks finished. An invoice that the query has computed carries the values of its key columns in `Schluessel`, so an empty `Schluessel` distinguishes the unknown invoice from one whose amounts are really zero. Testing the total for zero would wrongly refuse a legitimate pro-forma of 0.00.

I throw `EReportFehler`, the report layer's exception for errors with a German text. Calling `Cancel` on the report would also stop the output, but `Print` would then only return false, and the user would not learn why. Throwing from a handler also fits the program: the handlers' refusals already reach the caller as exceptions, and a report is laid out completely before it goes to its device. An exception in the header of the third invoice therefore does not leave two printed ones behind. I still have to check that the caller of the pro-forma shows this exception type in the same way as the query's own refusals.

The run's texts are checked at report start, since they are the same for all invoices of the run. The check comes after `PruefeRechnungen`, so a refusal by the query still comes first with its own message. It collects the missing items before it throws, so a user who forgot both the date and the period reads about both at once. It uses `Leer`, so a date made only of spaces counts as missing too. The invoice check belongs in the group header, because that handler runs once for each invoice and comes before the rounding is stored in the session.

With `Rechnungsdatum` empty, `Periode` empty and `PrintPeriodeBeforeNumber` on, the present code prints a blank date and the number "-XX". The new code stops with "Die Probefaktura kann nicht ausgegeben werden. Es fehlt: das Rechnungsdatum, die Periode vor der Rechnungsnummer." With the date "31.03.2024" and the period "2024", the check passes and the number is "2024-XX" as before. With the option off and an empty period, the number remains "XX".

For the unknown invoice, the message lists the columns in `Optionen.Rechnungsfelder` with their values in the current row. These are the columns by which the query separates invoices, so they are what someone needs to find the delivery notes concerned. I leave the case where `Rechnungen` is not set as it is: the report start already accepts a report without the query, and refusing it would change a use that the code deliberately permits.

Tests should pin down the refusal for an empty and for a blank date, and for an empty period with the option on and its acceptance with the option off. They should also cover both items missing together and an empty `Leistungszeitraum` that still prints. For the group header, a row whose key columns match no computed invoice should raise `EReportFehler` with those values in the text, and a known invoice with a zero total should still print.

@@ -4,7 +4,9 @@
  * binds its own under the same names. `LayoutLaden` supplies the layout, the report start sets
  * what is common to the run, the group header and footer handle one invoice each, and the detail
  * handler one position. Amounts are taken ready from the print query's current invoice, while
- * dates and period texts come from `Auftrag`, which must be filled before printing.
+ * dates and period texts come from `Auftrag`, which must be filled before printing: the report
+ * start refuses a run without its invoice date, or without the period when the number shows it.
+ * The group header refuses an invoice that the print query does not know.
  */
 #include "documents/output/rp_probefaktura.h"
 
@@ -24,6 +26,33 @@
 const QString kBetragFormat = QStringLiteral(",0.00;-,0.00");
 // Text made only of spaces or line breaks counts as empty.
 bool Leer(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Refuses a run whose texts would leave a gap on every page; the message names all that is missing.
+// The period of service is not asked for, as its caption and value are hidden when it is empty.
+void PruefeAuftrag(const TProbefakturaAuftrag& auftrag, bool mitPeriode) {
+    QStringList fehlend;
+    if (Leer(auftrag.Rechnungsdatum))
+        fehlend << QStringLiteral("das Rechnungsdatum");
+    if (mitPeriode && Leer(auftrag.Periode))
+        fehlend << QStringLiteral("die Periode vor der Rechnungsnummer");
+    if (!fehlend.isEmpty())
+        throw EReportFehler(QStringLiteral("Die Probefaktura kann nicht ausgegeben werden. Es fehlt: %1.")
+                                .arg(fehlend.join(QStringLiteral(", "))));
+}
+
+// An invoice without key values is the empty one that stands for "none known". The message gives the
+// row's values of the columns that separate the invoices, so the delivery notes can be found.
+void PruefeRechnung(const TRechnungDruckAbfrage::TRechnung& rechnung, const TRechnungDruckAbfrage& abfrage,
+                    const TReport& report) {
+    if (!rechnung.Schluessel.isEmpty())
+        return;
+    QStringList werte;
+    for (const QString& feld : abfrage.Optionen.Rechnungsfelder)
+        werte << feld + QStringLiteral(": ") + report.FieldText(feld);
+    throw EReportFehler(QStringLiteral("Die Probefaktura kann nicht ausgegeben werden. "
+                                       "Zu diesen Angaben ist keine Rechnung berechnet: %1.")
+                            .arg(werte.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 Trp_probefaktura::Trp_probefaktura() {
@@ -67,6 +96,7 @@
     if (Rechnungen)
         Rechnungen->PruefeRechnungen();
     const TSession& s = Session();
+    PruefeAuftrag(Auftrag, s.PrintPeriodeBeforeNumber);
     // German only: no captions by language, no fold marks, no letterhead-paper rule.
     MwstWort = QStringLiteral("MwSt.");
     E(QStringLiteral("lbl_mwst")).SetText(s.MwstLabel);
@@ -81,9 +111,12 @@
 // Settings that can differ between recipients are made here and not at report start, because one
 // output holds several invoices and the start runs before all of them.
 void Trp_probefaktura::ppGroupHeaderBand5BeforePrint(TReport& r) {
+    const TRechnungDruckAbfrage::TRechnung& rechnung = AktuelleRechnung();
+    if (Rechnungen)
+        PruefeRechnung(rechnung, *Rechnungen, r);
     KopfUndFusstext(QStringLiteral("reg_kopftext"), QStringLiteral("reg_fusstexte"));
     // Each recipient's rounding applies to its own pro-forma.
-    Session().CurrentRappenRundung = AktuelleRechnung().Kontext.RappenRundung;
+    Session().CurrentRappenRundung = rechnung.Kontext.RappenRundung;
     const bool stammkunde = r.FieldValue(QStringLiteral("Kunde")).toInt() != 0;
     E(QStringLiteral("reg_kundenadresse")).SetVisible(stammkunde);
     E(QStringLiteral("reg_einmalkundenadresse")).SetVisible(!stammkunde);
@@ -162,7 +195,7 @@
 void Trp_probefaktura::ppDBText19GetText(TReport&, QString& text) {
     // A placeholder stands where the number would be, with the first four characters of the period
     // in front if the session asks for it: a period starting with 2024 gives "2024-XX", otherwise
-    // the text is "XX".
+    // the text is "XX". The report start refuses a blank period when the session asks for it.
     text = Session().PrintPeriodeBeforeNumber ? Auftrag.Periode.left(4) + QStringLiteral("-XX") : QStringLiteral("XX");
 }
 
